The registration of MainClass is a single long chained statement. The fields that scenes set, the dress-up names, the coins names and the photo-mode names run into one another, and GetInApp_Jar sits apart from the other coins entries. That makes it hard to see where a new name belongs or whether a group is complete. Make the registration readable by subject, with every name, its binding and its behaviour when called unchanged.

The registration hangs every entry on the temporary builder that registry.add<MainClass>("MainClass") returns. Because it is one expression, there is no natural break between keyboardText, the last field, and ReadXMLItem, the first routine, or between FreeCoinsAnimacijaLoop and ScreenshotEncode, where the coins names give way to photo mode. GetInApp_Jar shows the effect: it stands between ZoomGirlOut and itemClecked, while showInApp, PlayVideoV4VC and FreeCoinsAnimacijaLoop come after ResetCategory. Someone checking the coins entries has to scan past the category ones to find all four.

I keep the builder in a local variable, type, and write one statement per subject: the scene's fields, the dress-up screen, the coins and photo mode. Each statement gets a short comment, and GetInApp_Jar moves next to showInApp. The builder only holds a reference to the TypeInfo that the registry owns, so several statements on the same builder fill the same tables as one chain does. The rule about routine and method still applies to each statement, so its comment stays and only its opening words change.

I considered a macro that derives the string from the member name, which would remove the repetition inside each entry. It would work against the comment above the function, which treats the strings and the C++ identifiers as separate contracts, so that a member can be renamed without breaking data. I also considered a separate helper function for each subject. That would spread one short, linear registration over several signatures, while a local variable and blank lines give the same separation with less code.

Reordering is safe here because TypeInfo keeps its methods and fields in maps keyed by name. The position of GetInApp_Jar in the source therefore has no effect on lookup, provided that no name is registered twice, and moving the entry rather than copying it keeps that true. The real risk is an entry lost while regrouping: the code would still compile, and a clip or button that uses the name would fail only when it is used. No caller has to change, since registerMainClassType keeps its signature and is still called with the registry alone.

Two lookups show the equivalence. For "GetInApp_Jar", the present chain stores an entry whose isRoutine is false and whose call runs MainClass::GetInApp_Jar; the regrouped statement passes the same string and member pointer to method, so the entry is the same. For "ScreenshotEncode", both forms go through routine, so isRoutine is true and the call starts a routine labelled "ScreenshotEncode". A misspelt "ClearAllBackgrounds" finds no entry in either form, because the registered spelling remains "ClearAllBackgrpunds".

A test should register the type in a fresh TypeRegistry, look up "MainClass" and compare the complete sets of field and method names with a written list, so that a lost entry fails at once. It should also check isRoutine for names on both sides of each new boundary: false for ResetCategory and GetInApp_Jar, true for FreeCoinsAnimacijaLoop and ScreenshotEncode. For the fields, finding both clip and keyboardText covers the two ends of the first statement. These checks hold for the present chain too, so they can be written first and kept unchanged through the regrouping.

@@ -14,11 +14,13 @@
 // currentCategory, IzaberiItem and WearOutfit, are not reachable by name through this registration
 // and are used from C++ only.
 void registerMainClassType(TypeRegistry& registry) {
-    // One chained expression on the added type. The entries under routine are the members that
+    // One statement per subject on the added type. The entries under routine are the members that
     // return a Routine, and those under method return void, so a member whose return type changes
     // between the two has to move to the other call.
-    registry.add<MainClass>("MainClass")
-        .field("clip", &MainClass::clip)
+    TypeBuilder<MainClass> type = registry.add<MainClass>("MainClass");
+
+    // The fields the scene sets.
+    type.field("clip", &MainClass::clip)
         .field("listSceneObject", &MainClass::listSceneObject)
         .field("lisCategoryButtons", &MainClass::lisCategoryButtons)
         .field("listBackgrounds", &MainClass::listBackgrounds)
@@ -26,8 +28,11 @@
         .field("go_InAppButton", &MainClass::go_InAppButton)
         .field("go_LeftMain", &MainClass::go_LeftMain)
         .field("go_TrailCategory", &MainClass::go_TrailCategory)
-        .field("keyboardText", &MainClass::keyboardText)
-        .routine("ReadXMLItem", &MainClass::ReadXMLItem)
+        .field("keyboardText", &MainClass::keyboardText);
+
+    // The dress-up screen: loading, accessories and backgrounds, the clothing animation, the camera
+    // glides and the categories.
+    type.routine("ReadXMLItem", &MainClass::ReadXMLItem)
         .routine("ReadXMLHideItem", &MainClass::ReadXMLHideItem)
         .routine("ReadTxtItemDressed", &MainClass::ReadTxtItemDressed)
         .method("SetResetDugmiciAccessories", &MainClass::SetResetDugmiciAccessories)
@@ -36,14 +41,19 @@
         .method("setAllSpeed", &MainClass::setAllSpeed)
         .method("ZoomGirlIn", &MainClass::ZoomGirlIn)
         .method("ZoomGirlOut", &MainClass::ZoomGirlOut)
-        .method("GetInApp_Jar", &MainClass::GetInApp_Jar)
         .method("itemClecked", &MainClass::itemClecked)
         .routine("UbaciKategoriju", &MainClass::UbaciKategoriju)
-        .method("ResetCategory", &MainClass::ResetCategory)
+        .method("ResetCategory", &MainClass::ResetCategory);
+
+    // The coins: the free-coins offer, the coins panel and the rewarded video.
+    type.method("GetInApp_Jar", &MainClass::GetInApp_Jar)
         .method("showInApp", &MainClass::showInApp)
         .method("PlayVideoV4VC", &MainClass::PlayVideoV4VC)
-        .routine("FreeCoinsAnimacijaLoop", &MainClass::FreeCoinsAnimacijaLoop)
-        .routine("ScreenshotEncode", &MainClass::ScreenshotEncode)
+        .routine("FreeCoinsAnimacijaLoop", &MainClass::FreeCoinsAnimacijaLoop);
+
+    // Photo mode: the capture, the framed picture with saving and sharing, and the post text that
+    // goes with a shared picture.
+    type.routine("ScreenshotEncode", &MainClass::ScreenshotEncode)
         .method("SaveToGallery", &MainClass::SaveToGallery)
         .method("ShareTo", &MainClass::ShareTo)
         .routine("CloseOkvirSlike", &MainClass::CloseOkvirSlike)
